At fractional device pixel ratios, `dogAccidentLayers` gets the edges of the dog's accidents wrong. An accident just past the right or bottom edge of the view can still produce a blank layer, although the header promises none. At ratios such as 1.1 or 1.15, many layers start between device pixels and look blurred, and rounding noise can make an image one pixel too large. For ratios in steps of 5 percent, layers should start on whole device pixels and have the right size. Accidents outside the view should give no layer at any ratio.

A layer's position is a `QPoint`, so its corner can only sit at a whole logical point. `onDevicePixel` therefore moves the corner back to a nearby point whose product with `ratio` is a whole device pixel. The idea is sound, but the result goes wrong in three ways, and all of them come from how that step back is bounded and combined with the rest of the rectangle.

The first problem is ordering. `left` and `top` are already moved back when the check `!(right > left) || !(bottom > top)` decides whether anything of the picture is in the view. Take a view 402 points wide at ratio 1.25 and a picture whose bounds start at x = 403.2. The floor is 403, which is 503.75 pixels, and the search goes back to 400, which is exactly 500 pixels. `right` is cut to 402, so 402 > 400 passes and the code builds an image 3 pixels wide with nothing of the accident in it. The header says that an accident outside the view gives no layer. The check has to compare the corner before it moves, and then 402 > 403 fails and the accident is skipped.

The second problem is reach. The loop tries `back` from 0 to 7, which suits ratios like 1.25 and 1.5, where whole pixels recur every 4 and 2 points. At 1.1 they recur every 10 points, and at 1.15 every 20. With a corner at 109 and ratio 1.1, the present loop tries 109 down to 102, finds nothing and returns 109. That is 119.9 pixels, so the picture is resampled, which is exactly what the comment above the function wants to avoid. A reach of 20 candidates finds 100, which is 110 pixels.

I choose 20 because any ratio in steps of 5 percent is a multiple of one twentieth, so among 20 consecutive points at least one lands on a whole pixel. Searching much further would also help finer ratios, but each extra point adds a transparent margin that has to be allocated and composed. A ratio that finds no match keeps the present fallback, the unmoved point. The desktop window passes its own `devicePixelRatio()`, so the value is whatever the desktop is set to, and 5 percent steps are probably the common fractional choice.

The third problem appears as soon as the second is solved. In the 1.1 example, with the right edge at 150, the width is now 50 points. In double arithmetic 50 times 1.1 is slightly more than 55, so a plain `std::ceil` gives 56 and leaves a stray empty column. The present code can already hit this when the corner happens to be at 100. The search already treats a product within 1e-6 of a whole number as that whole pixel, so the size should use the same tolerance, and the same input then gives 55.

The size calculation needs a lower bound. `Painter` throws when a side is not positive, and subtracting the tolerance could turn an extremely small product into zero, where `std::ceil` gives 1 today. Keeping at least one pixel preserves that. The wider reach cannot move a corner below zero, because the loop still stops there, so the image stays within the view on the left and top.

Callers will notice that some layers at ratios like 1.1 start further left or higher and have a somewhat larger transparent margin, while the accident itself stays in the same place because the painter is translated by the same `left` and `top`. Tests should pin down an accident just past the right edge and one just past the bottom edge at 1.25, each giving no layer. They should also check at 1.1 and 1.15 that each layer's position times the ratio is a whole number within tolerance, and that a span of 50 points at 1.1 is 55 pixels.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// A layer is placed at whole points; at a fractional ratio (1.25, 1.5) most points fall between
-// device pixels, where the picture would be resampled half a pixel off. The nearest point at or
-// before `point` that is a whole device pixel, when one is a few points away.
+// Points times a ratio carry rounding noise: a product this close to a whole device pixel is that
+// pixel.
+constexpr double pixelTolerance = 1e-6;
+
+// How many points in a row are tried for a whole device pixel. A ratio in steps of 5 percent (1.1,
+// 1.15, 1.25) has one among any 20; trying more would only add empty margin to the images.
+constexpr int alignmentReach = 20;
+
+// A layer is placed at whole points; at a fractional ratio (1.1, 1.25, 1.5) most points fall between
+// device pixels, where the picture would be resampled a part of a pixel off. The nearest point at or
+// before `point` that is a whole device pixel, when one is within reach; otherwise `point` itself.
 double onDevicePixel(double point, double ratio) {
-    for (int back = 0; back < 8 && point - back >= 0; ++back) {
+    for (int back = 0; back < alignmentReach && point - back >= 0; ++back) {
         const double pixel = (point - back) * ratio;
-        if (std::abs(pixel - std::round(pixel)) < 1e-6) return point - back;
+        if (std::abs(pixel - std::round(pixel)) < pixelTolerance) return point - back;
     }
     return point;
+}
+
+// The device pixels that hold a length in points: rounded up, but not for rounding noise alone (50
+// points at 1.1 are 55 pixels, not 56). At least 1, as a painter needs.
+int devicePixels(double points, double ratio) {
+    return static_cast<int>(std::max(1.0, std::ceil(points * ratio - pixelTolerance)));
 }
 
 } // namespace
@@ -31,13 +45,17 @@
         const auto bounds = DogAccidentView::pictureBounds(accident, width, height);
         if (!bounds) continue;
         // The picture's rectangle in whole points (a layer is placed at a point), cut to the view.
-        const double left = onDevicePixel(std::max(0.0, std::floor(bounds->x)), ratio);
-        const double top = onDevicePixel(std::max(0.0, std::floor(bounds->y)), ratio);
+        const double pictureLeft = std::max(0.0, std::floor(bounds->x));
+        const double pictureTop = std::max(0.0, std::floor(bounds->y));
         const double right = std::min(width, std::ceil(bounds->x + bounds->width));
         const double bottom = std::min(height, std::ceil(bounds->y + bounds->height));
-        if (!(right > left) || !(bottom > top)) continue;
-        const int w = static_cast<int>(std::ceil((right - left) * ratio));
-        const int h = static_cast<int>(std::ceil((bottom - top) * ratio));
+        // Decided before the corner moves: moved back, a picture past the right or bottom edge would
+        // seem to reach into the view and give an empty layer.
+        if (!(right > pictureLeft) || !(bottom > pictureTop)) continue;
+        const double left = onDevicePixel(pictureLeft, ratio);
+        const double top = onDevicePixel(pictureTop, ratio);
+        const int w = devicePixels(right - left, ratio);
+        const int h = devicePixels(bottom - top, ratio);
 
         platform::paint::Painter painter(w, h);
         // The view's points, y down, with this image's top left corner at (left, top).
